The large-file tests can pass without testing anything: when the child process never starts, when its exit status cannot be collected, or when the test file is only partly written. Such a run should fail and say what went wrong, so a pass means the load was really checked.

inChild treats a failed pipe as a failure and returns "pipe failed", but it does not look at the result of fork or wait4. If fork returns -1, the parent skips the pid == 0 branch and carries on as though a child were running. Nobody has written to the pipe, so failure is probably still empty when wait4 is reached. wait4 is then called with pid -1 and fails when there is no child to wait for, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nothing is added to failure.

The memory figure hides the problem too. usage stays zeroed, so with before at 50000 the function returns a growth of -50000, which satisfies any upper limit. With the change, the same fork failure closes both pipe ends and returns "fork failed" with a growth of 0, in the same form as the pipe error. wait4 needs its own check even when fork succeeds: if the test process inherits an ignored SIGCHLD, the kernel discards the child's status and wait4 fails with ECHILD. A child that crashed would then look like a clean exit with status 0. In that case failure now gains " (wait4 failed)", and status is examined only when wait4 returns pid.

The input file has the same weakness. c.write(out) can run into a full disk, and the stream then goes out of scope with its error state unread. The stat that follows succeeds on a truncated file just as on a whole one. A case that expects no record, or only consistency between the count and the list, probably passes on such a file as well. I close the stream explicitly before checking good(), because the last buffered bytes may fail only when they are flushed. Comparing st_size with an expected size would also work, but every case would then have to state its size, while the stream already knows whether its writes succeeded.

I use ASSERT_TRUE for the file, since loading a truncated one tells us nothing. For the process errors I keep reporting through ChildRun, because inChild already returns its failures that way and any text collected from the child is kept. When fork, wait4 and the writes succeed, the exit status check and the growth calculation work as they do now. I add no test for the failure paths, because forcing fork or the disk to fail would need process limits that affect the rest of the test run.

@@ -270,6 +270,12 @@
   if (pipe(pipeFds) != 0) return {"pipe failed", 0};
   const long before = residentKiB();
   const pid_t pid = fork();
+  // Without a child there is no status and no usage: zeros that would pass for success.
+  if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {"fork failed", 0};
+  }
   if (pid == 0) {
     close(pipeFds[0]);
     const std::string failure = check();
@@ -283,8 +289,9 @@
   close(pipeFds[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (wait4(pid, &status, 0, &usage) != pid)
+    failure += " (wait4 failed)";
+  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     failure += " (child ended with status " + std::to_string(status) + ")";
   return {failure, usage.ru_maxrss - before};
 }
@@ -351,6 +358,10 @@
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       c.write(out);
+      // A full disk may show only when the last bytes are flushed; a file cut short would
+      // test something else than the case says.
+      out.close();
+      ASSERT_TRUE(out.good()) << "the test file could not be written whole";
     }
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
